The copy file tests leave several promises of ReadCopyFile unchecked. No test covers a regular luminaire system whose list does not match its counts, or one of 20 000 positions that is not laid out yet. A file cut short, a file with an unknown kind and a missing file are not tried either. The check after a refusal sees only a kind of 0, so it cannot show that an element the caller already filled survives. Please cover these cases, the kind reported by PeekCopyFileKind, and an irregular system that must still paste, so that a bad copy cannot slip in unnoticed.

The table of refused elements contains one luminaire system that is too large, Lamps(200, 100), and one with a negative count, Lamps(-3, 2). Lamps lays the luminaires out from the counts, so its list fits its grid whenever the counts are valid. The header promises more than that: a regular luminaire system is refused when its list is not its grid, and also when its grid has more than 10 000 positions. As the cases stand, neither rule is reached separately from the plain limit on the number of luminaires.

The check after a refusal has a second weakness. It expects read.kind to be 0, and the comment there says that a refused read leaves kind at 0. But a fresh CopiedElement starts with kind 0, and what the header promises is that the element is untouched. A ReadCopyFile that reset the caller's element to an empty one on failure would pass this check just as well. The promise only becomes testable when the element passed in already holds something.

For the list cases I want a builder that starts from Lamps and then resizes Luminaires, leaving Count1 and Count2 alone. Grid already takes its number of points apart from its counts, so this follows the same idea. Adding a third parameter to Lamps would also work, but then each existing call would have to state a list length that is simply the product of its counts. A separate builder keeps those calls short and shows at the call site that the mismatch is intended.

Two example inputs show the gain. With counts 3 and 4 and a list of 11, the limit of 10000 is far away, so only the comparison of the list with the grid can refuse the system. The header quotes the text for this, so the case expects 3 x 4 luminaires and a list of 11 to be named. With counts 200 and 100 and an empty list, the stored list is well within the limit, yet the grid has 20000 positions. The header says the text names the limit as the loader does, so I expect only the part that names 10000, and I do not assume the rest of the sentence for a system that is not laid out.

The list rule also needs a case on the accepting side. It applies to regular systems, because an irregular one has luminaires placed one by one, and its list need not equal the product of the counts. The same 3 by 4 system with 11 luminaires must therefore paste once Irregular is 1. If it joins the accepted elements beside unlaid, a check that ignored Irregular would fail there. Without it, a rule applied too widely would still satisfy the refusal cases.

To check that the element is untouched, I use a small helper that fills an element with Grid(2, 3, 6), reads the given file into it, expects a failure and compares the kind and all three systems with a copy made beforehand. Under the present check, an element with kind 0 goes in and 0 is expected back. Under the new one, kind -102 and six points go in and must still be there. The check of kind 0 stays, because a caller with a fresh element relies on it, but its comment should say that the fresh element keeps that value.

Damage to the file itself deserves its own test, since those failures do not come from the counts in an element. For each of the three kinds I write a good file, read its bytes back and store them again cut to half and cut by one byte. The half cut loses much of the record, while the cut by one byte catches a reader that does not notice the end of the file in the last field. The damaged elements have other sizes than the element held by the caller, so a partial read cannot pass for an untouched one. I expect no particular text here, because the header fixes none for a truncated file.

An unknown kind can be made from the same bytes by overwriting the first four with 0x7f. The header says that the file starts with the kind as an int, and four equal bytes give the same number in either byte order, which is none of -101, -102 and -103. PeekCopyFileKind must then return 0 with readable true, whereas a missing file must give 0 with readable false. I start the flag at the opposite value each time, so that a function that never sets it fails the test. The intact file should report its own kind as well.

The damaged bytes go to the same path the program has just written, so the read meets the file where it expects it. Reading the bytes back needs fstream and iterator, and the test file should include string itself now that its helpers use it directly. None of this depends on how a record is laid out beyond the leading kind, so the tests should survive a change to the fields of a system.

@@ -3,6 +3,10 @@
 #include "app/core/copy_paste_file.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/tests/temp_folder.h"
 
@@ -40,6 +44,28 @@
     return e;
 }
 
+// The counts stay as given while the list gets `listed` luminaires, whether they fit or not.
+CopiedElement LampsListed(std::int32_t count1, std::int32_t count2, std::size_t listed) {
+    CopiedElement e = Lamps(count1, count2);
+    e.lampSystem.Luminaires.resize(listed);
+    return e;
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file is refused, and an element that the caller has already filled stays as it was.
+void ExpectRefusedUntouched(const std::string& path) {
+    const CopiedElement before = Grid(2, 3, 6);
+    CopiedElement held = before;
+    EXPECT_FALSE(ReadCopyFile(path, held).ok());
+    EXPECT_EQ(held.kind, before.kind);
+    EXPECT_TRUE(held.lampSystem == before.lampSystem && held.workSystem == before.workSystem &&
+                held.xSystem == before.xSystem);
+}
+
 TEST(CopyPasteFile, ElementsTheLoaderWouldRefuseAreNotPasted) {
     testing::TempFolder folder;
     const std::string path = folder.Path() + "/copy.orv";
@@ -49,6 +75,8 @@
         std::string named;
     } cases[] = {
         {"20 000 luminaires", Lamps(200, 100), "\"Řada\" místnosti \"Místnost\" má 20000 svítidel, program dovoluje nejvýše 10000."},
+        {"20 000 positions not laid out", LampsListed(200, 100, 0), "program dovoluje nejvýše 10000."},
+        {"list off the grid", LampsListed(3, 4, 11), "\"Řada\" má 3 x 4 svítidel, její seznam jich má 11."},
         {"negative count", Lamps(-3, 2), "je poškozen: neplatná hodnota."},
         {"1024 points along an edge", Grid(1024, 1, 1024), "má 1024 x 1 bodů, program dovoluje nejvýše 1023 v každém směru."},
         {"points off the grid", Grid(2, 2, 3), "má 3 bodů místo 2 x 2."},
@@ -64,17 +92,22 @@
         EXPECT_FALSE(status.ok());
         EXPECT_NE(status.Message().find("Soubor " + path), std::string::npos) << status.Message();
         EXPECT_NE(status.Message().find(c.named), std::string::npos) << status.Message();
-        // A refused read leaves kind at 0, which none of the three element kinds uses, so a caller
+        // A fresh element keeps its kind 0, which none of the three element kinds uses, so a caller
         // cannot take it for something to paste.
         EXPECT_EQ(read.kind, 0);
+        ExpectRefusedUntouched(path);
     }
     // At the limits the element is pasted as it was copied.
     CopiedElement unlaid = Lamps(3, 4);  // a regular system not laid out yet
     // An empty list beside counts of 3 x 4 is accepted.
     unlaid.lampSystem.Luminaires.clear();
+    // Luminaires placed one by one need not fill the grid of the counts.
+    CopiedElement irregular = LampsListed(3, 4, 11);
+    irregular.lampSystem.Irregular = 1;
     // The largest accepted sizes: 100 x 100 is exactly 10000 luminaires, and 1023 is the most
     // along one edge.
-    for (const CopiedElement& fits : {Lamps(100, 100), unlaid, Grid(1023, 2, 2046), Obstacles(1023)}) {
+    for (const CopiedElement& fits :
+         {Lamps(100, 100), unlaid, irregular, Grid(1023, 2, 2046), Obstacles(1023)}) {
         ASSERT_TRUE(WriteCopyFile(path, fits).ok());
         CopiedElement read;
         ASSERT_TRUE(ReadCopyFile(path, read).ok());
@@ -84,5 +117,34 @@
     }
 }
 
+TEST(CopyPasteFile, DamagedOrMissingFilesAreNotPasted) {
+    testing::TempFolder folder;
+    const std::string path = folder / "copy.orv";
+    for (const CopiedElement& whole : {Lamps(3, 4), Grid(4, 2, 8), Obstacles(5)}) {
+        SCOPED_TRACE(whole.kind);
+        ASSERT_TRUE(WriteCopyFile(path, whole).ok());
+        EXPECT_EQ(PeekCopyFileKind(path), whole.kind);
+        std::string bytes = FileBytes(path);
+        ASSERT_GT(bytes.size(), 4u);
+        for (const std::size_t length : {bytes.size() / 2, bytes.size() - 1}) {
+            SCOPED_TRACE(length);
+            folder.Write("copy.orv", bytes.substr(0, length));
+            ExpectRefusedUntouched(path);
+        }
+        // The file starts with the kind; four equal bytes are no known kind in any byte order.
+        bytes.replace(0, 4, 4, '\x7f');
+        folder.Write("copy.orv", bytes);
+        bool readable = false;
+        EXPECT_EQ(PeekCopyFileKind(path, &readable), 0);
+        EXPECT_TRUE(readable);
+        ExpectRefusedUntouched(path);
+    }
+    const std::string missing = folder / "missing.orv";
+    bool readable = true;
+    EXPECT_EQ(PeekCopyFileKind(missing, &readable), 0);
+    EXPECT_FALSE(readable);
+    ExpectRefusedUntouched(missing);
+}
+
 }  // namespace
 }  // namespace orvia::shell
